When an option value is refused, the message leaves the user to work out the correction. `--key-type RSA-2048`, `--type mail` and `--days 2y` are close to usable values, yet the answer just repeats what the option takes. A `--san` list with several bad entries is refused for the first one, so the user learns of the others one run at a time.

Where the intended key type, certificate type or number of days can be guessed, the message should propose it. A refused `--san` list should report every bad entry at once. These values must still be refused, and the present wording must stay, with the help after it.

The parsers for `--key-type`, `--type` and `--days` all treat a bad value alike: they return nullopt and put a sentence into `usageError`. That sentence quotes what was typed and says what the option takes. It is correct, but it says the same thing whether the user typed nonsense or missed the right word by one character.

Take `--type mail`. The present message is "Unknown certificate type 'mail': use server, email or application." The user has to compare the words to find the missing letter. With my change the same sentence is followed by "Did you mean email?", because "mail" is one insertion away from "email" and further than two from the other two words.

`--days` has a different problem. For `--days 2y` the present text is "Invalid --days '2y': give a whole number of days from 1 to 18250." The user clearly thinks in years and now has to do the multiplication. The new text ends with "Did you mean 730?".

The `--san` case is about completeness. `alternativeNamesRefused` takes the `refusal` of `AlternativeNames::parse`, which by its contract names the first entry that is no name. A list with three bad entries therefore costs three runs before the user has seen them all. `stop` already accepts a details text, printed indented under the message, so there is a natural place for the rest.

The obvious alternative is to accept these values: read "2y" as 730 and "RSA-2048" as rsa2048. I decide against it. A certificate's type, key and validity are fixed once it is issued, and a script that passes a slightly wrong word is better stopped than served by a guess. Keeping the refusal also means that callers which look at `usageError` behave as they do now, and a guess that is wrong costs nothing but a sentence.

For words I compare a reduced form: lower case, letters and digits alone. That makes "RSA-2048" equal to "rsa2048", and "E-Mail" equal to "email", before any typing error is counted. `wordMeant` then has two rules. If the reduced text begins exactly one of the known words, that word is proposed, so "app" leads to application. Otherwise the nearest word within two insertions, deletions or replacements is proposed.

The limit of two matters because the key type names differ mostly in their digits. "rsa1024" needs three replacements to become "rsa2048", so that name is not offered to someone who deliberately asked for a different size. An abbreviation such as "rsa" probably begins several offered names and is more than two characters short of "rsa2048", so it gets no proposal from that name either. When two words are equally near, the earlier one in the list wins. A text with no letters or digits at all gets no proposal.

The candidates for the key type come from `KeyTypes::names()`, the same list that the message prints, so a newly offered kind is covered without further work. For `--type` I pass the three words that the message lists. "subca" stays out on purpose: `new` reads its type through this parser as well, and the option's own help reserves that word for `issue`. Proposing it there would send the user to another refusal.

For days, `daysMeant` reads leading digits and then a unit: days, weeks, months or years, in the plural, in the singular or as the first letter, in any case and with blanks allowed between. Months are the awkward unit. Thirty days each would turn "12 months" into 360, which nobody means by a year. I therefore store the days in twelve of each unit, 365 for months, and divide after multiplying: "12 months" gives 365 and "6 months" gives 182.

The digits go through `wholeNumber` with the same bounds as the option, so the count is at most 18250. The largest product is 18250 times 4380, just under 80 million, which fits an int. If the result lies beyond `longestValidity`, as "60y" does with 21900 days, nothing is proposed, since the range in the message already explains that refusal. Digits with nothing but blanks around them, such as " 90", lead to the bare number. "1.5y" and "-5" get no proposal, because neither is digits followed by a known unit.

For the alternative names I leave `parse` as the judge of whether the list is refused, and keep its sentence as the message with "No certificate was issued." after it. Only then does `furtherRefusals` split the list at commas and blanks, the separators that the option's help names, and ask `AlternativeNames::recognise` about each entry. Its first refusal is dropped because the message covers that entry. I drop it by position rather than by comparing texts, so this does not depend on both functions wording the refusal identically. An entry typed twice is reported once, and a list with a single bad entry gives an empty details text, so its output is as before.

The proposals are joined on after the `arg` calls have filled the sentence, so the existing wording remains the beginning of each message. A script or test that looks for that wording still finds it. One that compares the whole text of a near miss would notice the extra sentence, which is the purpose of the change. The missing `--type` message stays as it is, since there is no typed word to compare.

I keep the helpers in unnamed namespaces beside the parsers that use them. They serve these messages alone, and nothing outside has a reason to call them. The word comparison needs `<algorithm>` and `<numeric>`, and the splitting needs `QRegularExpression`, all from the standard library or from Qt Core, which is already in use.

Tests should pin both directions. "RSA-2048" must stay refused and propose rsa2048, "mail" must propose email, and an unrelated word must give the old sentence alone. For days, "2y", "6 months" and " 90" should propose 730, 182 and 90, while "60y" and "1.5y" propose nothing. For `--san`, a list with two different bad entries must end with `Refused`, name the first in the message and the second in the details, and a good list must still give nullopt.

@@ -3,8 +3,9 @@
  * asked for only once, the full list of commands, option builders with their parsers, and helpers
  * that turn parsed values and outcomes into exit statuses. Parsers report problems through a
  * usageError out parameter, or through a Parsed that stops when run, and leave the caller to act
- * on them. Issuance preparation runs before the password is asked for, so a missing CA is refused
- * first.
+ * on them. A refused value is never corrected silently: the message proposes the value probably
+ * meant, where one can be guessed. Issuance preparation runs before the password is asked for, so a
+ * missing CA is refused first.
  */
 #include "Command.h"
 
@@ -18,6 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Cli {
 
@@ -87,8 +93,75 @@
         QStringLiteral("KIND") };
 }
 
+namespace {
+
+// A word is proposed for another one up to this many typing errors away.
+constexpr qsizetype mostTypingErrors = 2;
+
+// A word as it is compared with the words an option takes: its letters and digits alone, in lower
+// case, so that "RSA-2048" and "rsa2048" are the same.
+QString comparable(const QString& word)
+{
+    QString kept;
+    for (const QChar c : word) {
+        if (c.isLetterOrNumber())
+            kept += c.toLower();
+    }
+    return kept;
+}
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`. `row`
+// holds the distances from the part of `from` read so far to each beginning of `to`.
+qsizetype typingErrors(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({ replaced, diagonal + 1, row.at(j) + 1 });
+        }
+    }
+    return row.constLast();
+}
+
+// The one of `words` that `typed` was probably meant to be, or "": the word it abbreviates when it
+// begins just one of them, else the nearest within mostTypingErrors (the earlier of two equally near).
+QString wordMeant(const QString& typed, const QStringList& words)
+{
+    const QString wanted = comparable(typed);
+    if (wanted.isEmpty())
+        return {};
+    QStringList begun;
+    QString nearest;
+    qsizetype fewest = mostTypingErrors + 1;
+    for (const QString& word : words) {
+        const QString known = comparable(word);
+        if (known.startsWith(wanted))
+            begun += word;
+        const qsizetype errors = typingErrors(wanted, known);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = word;
+        }
+    }
+    return begun.size() == 1 ? begun.constFirst() : nearest;
+}
+
+// The sentence that proposes `value` at the end of a usage error; "" when there is none to propose.
+QString didYouMean(const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(value);
+}
+
+} // namespace
+
 // An absent --key-type gives nullopt with no error. An unknown word gives nullopt and sets
-// usageError, so callers tell the two cases apart by usageError.
+// usageError, so callers tell the two cases apart by usageError. The error proposes the offered
+// name nearest to the word, if one is near.
 std::optional<KeyType> keyType(const QCommandLineParser& parser, QString& usageError)
 {
     if (!parser.isSet(QStringLiteral("key-type")))
@@ -97,7 +170,8 @@
     const std::optional<KeyType> kind = KeyTypes::fromName(word);
     if (!kind)
         usageError = QStringLiteral("Unknown key type '%1': use %2.")
-                         .arg(word, KeyTypes::names().join(QStringLiteral(", ")));
+                         .arg(word, KeyTypes::names().join(QStringLiteral(", ")))
+            + didYouMean(wordMeant(word, KeyTypes::names()));
     return kind;
 }
 
@@ -118,15 +192,38 @@
             .arg(ClientRules::shortestRsaKey) };
 }
 
-// Only the refusal from parsing the --san list matters here. It is turned into a Parsed that stops
-// with Refused when run, so it is reported at run time like the other refusals.
+namespace {
+
+// Why the further bad entries of a refused --san list are no names, one a line. The first bad entry
+// is left out, since the refusal of the list names it; an entry typed twice is reported once.
+QString furtherRefusals(const QString& list)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QStringList entries = list.split(separators, Qt::SkipEmptyParts);
+    QStringList refusals;
+    for (const QString& entry : entries) {
+        const QString refusal = AlternativeNames::recognise(entry).refusal;
+        if (!refusal.isEmpty() && !refusals.contains(refusal))
+            refusals += refusal;
+    }
+    return refusals.mid(1).join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Only the refusals from parsing the --san list matter here: the first bad entry gives the message,
+// the others its details. They are turned into a Parsed that stops with Refused when run, so they
+// are reported at run time like the other refusals.
 std::optional<Parsed> alternativeNamesRefused(const QCommandLineParser& parser)
 {
-    const QString refusal = AlternativeNames::parse(parser.value(QStringLiteral("san"))).refusal;
+    const QString typed = parser.value(QStringLiteral("san"));
+    const QString refusal = AlternativeNames::parse(typed).refusal;
     if (refusal.isEmpty())
         return std::nullopt;
-    return Parsed::run(
-        [refusal](Context&) { return stop(Refused, refusal + QStringLiteral(" No certificate was issued.")); });
+    const QString further = furtherRefusals(typed);
+    return Parsed::run([refusal, further](Context&) {
+        return stop(Refused, refusal + QStringLiteral(" No certificate was issued."), further);
+    });
 }
 
 ExitStatus reportIssuance(const Outcome& outcome)
@@ -154,6 +251,7 @@
 }
 
 // --type is required: an absent option and an unknown word both give nullopt with usageError set.
+// For an unknown word the error proposes the nearest of the words it lists, if one is near.
 std::optional<QString> certificateType(const QCommandLineParser& parser, QString& usageError)
 {
     if (!parser.isSet(QStringLiteral("type"))) {
@@ -162,8 +260,12 @@
     }
     const QString word = parser.value(QStringLiteral("type"));
     const std::optional<QString> type = certificateType(word);
-    if (!type)
-        usageError = QStringLiteral("Unknown certificate type '%1': use server, email or application.").arg(word);
+    if (!type) {
+        // Like the message, the proposal leaves out subca, which only issue takes.
+        const QStringList listed { QStringLiteral("server"), QStringLiteral("email"), QStringLiteral("application") };
+        usageError = QStringLiteral("Unknown certificate type '%1': use server, email or application.").arg(word)
+            + didYouMean(wordMeant(word, listed));
+    }
     return type;
 }
 
@@ -184,8 +286,46 @@
     return number;
 }
 
+namespace {
+
+// The number of days that a refused --days text probably stands for, or "": digits and a unit, as in
+// "2y", "6 months" or "90 days", or digits with blanks around them. For example "2y" gives 730 and
+// "6 months" 182; a validity past the longest one gives "".
+QString daysMeant(const QString& text)
+{
+    struct Unit {
+        QString name;
+        int daysInTwelve; // of twelve units, since a single month has no whole number of days
+    };
+    static const Unit units[] = {
+        { QStringLiteral("days"), 12 },
+        { QStringLiteral("weeks"), 84 },
+        { QStringLiteral("months"), 365 },
+        { QStringLiteral("years"), 4380 },
+    };
+    const QString typed = text.trimmed().toLower();
+    qsizetype digits = 0;
+    while (digits < typed.size() && typed.at(digits) >= QLatin1Char('0') && typed.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    const std::optional<int> count = wholeNumber(typed.left(digits), shortestValidity, longestValidity);
+    if (!count)
+        return {};
+    const QString written = typed.mid(digits).trimmed();
+    if (written.isEmpty())
+        return QString::number(*count);
+    for (const Unit& unit : units) {
+        if (written != unit.name && written != unit.name.chopped(1) && written != unit.name.left(1))
+            continue;
+        const int days = *count * unit.daysInTwelve / 12;
+        return days <= longestValidity ? QString::number(days) : QString();
+    }
+    return {};
+}
+
+} // namespace
+
 // Like keyType: nullopt with no error when --days is absent, and nullopt with usageError when the
-// text is not a whole number in range.
+// text is not a whole number in range. The error proposes the days that a text with a unit stands for.
 std::optional<int> validity(const QCommandLineParser& parser, QString& usageError)
 {
     if (!parser.isSet(QStringLiteral("days")))
@@ -196,7 +336,8 @@
         usageError = QStringLiteral("Invalid --days '%1': give a whole number of days from %2 to %3.")
                          .arg(text)
                          .arg(shortestValidity)
-                         .arg(longestValidity);
+                         .arg(longestValidity)
+            + didYouMean(daysMeant(text));
     return days;
 }
 
